The text conversion tests barely check what follows a replaced character. The comment on the UTF-8 table says decoding resumes at the next byte, but the table expects one U+FFFD for both bytes of `"\xC0\x80"`. Overlong, surrogate and out-of-range rows end at the bad bytes, the unit after an unpaired high surrogate goes unchecked although a comment promises it, and the `'?'` checks convert a single character. A converter that drops or swallows the following text could pass. Please correct the comment and make the tests verify that text after a replacement survives in these conversions.

The comment above `Utf8DecodesAndReplacesMalformedSequences` states a rule that its own table contradicts. It says that each malformed sequence becomes one U+FFFD and that decoding resumes at the next byte. The "overlong NUL" row feeds `"\xC0\x80"` and expects a single U+FFFD. If decoding really resumed at the byte after C0, the stray 80 would be malformed in its own right and should add a second replacement. The contract in `base/Text.h` says that decoding goes on after the last valid byte of the malformed sequence, and the rows agree with that. So the comment is wrong, not the expectations.

The checks have a related hole. The rows for the overlong form, the encoded surrogate and the value beyond U+10FFFF all end where the malformed sequence ends, and so does the "cut four-byte sequence" row. Their expected value is a bare U+FFFD, which says nothing about where the decoder stands afterwards. A decoder that gave up after such a sequence, or consumed one byte too many, would return the same string. The "lead then ASCII" row does have a following character, but it only exercises a two-byte lead whose continuation is missing.

The UTF-16 test has the same weakness in a more visible form. Its comment promises that the unit after an unpaired high or low surrogate is still encoded. Only the low surrogate is followed by anything; the high one is converted alone. The high surrogate is the riskier half, because an encoder has to look at the next unit to decide whether it forms a pair, and an encoder that consumes that unit before finding it unsuitable loses it. Given D800 followed by `x`, such an encoder would return only EF BF BD, and the present checks would not notice.

The `'?'` checks for the ANSI code page convert one unknown character at a time, so an implementation that stopped at the first character it could not map would still return `"?"` for both. The sound behaviour is a `'?'` in place of that character, with the rest of the string converted as usual.

For the UTF-8 table I prefer a second check inside the loop to a trailing letter on selected rows. Each input is decoded once as it stands and once with `z` appended, and the second result must be the expected text plus `z`. This covers valid and malformed rows alike, and rows written later get it for free. The original check has to stay, because a sequence cut off by the end of the input and one broken off by another byte may well take different paths in the decoder. The letter `z` is not a hex digit, and it is joined at run time, so it cannot merge into a `\x` escape.

An ASCII letter is the easy successor, so I also want rows where the malformed part is followed by a multi-byte character. `"\xE6\x97\xC3\xA9"` must give U+FFFD and then U+00E9: C3 breaks off the three-byte sequence and must be read again as a lead byte. The bytes F0 9F 98 followed by a complete F0 9F 98 80 must give U+FFFD and then U+1F600. An overlong form and an encoded surrogate each get a valid character behind them too. A surrogate pair encoded as two three-byte sequences must give two replacements, since each half is malformed separately and the halves must not be joined.

For example, the input `"\xED\xA0\x80"` is checked today only against U+FFFD. A decoder that returns as soon as it meets a surrogate passes that check. With the appended letter, the same row also demands U+FFFD followed by `z`, and that decoder fails with the row's name and ", then z" in the message.

On the UTF-16 side, a small table in the same shape fits better than a growing run of separate expectations. It keeps the lone D800 and the DC00 followed by `x`, then adds D800 followed by `x`, two high surrogates, a low one before a high one, and a high one before a complete pair. That last case matters because D83D, D83D, DE00 must become EF BF BD followed by F0 9F 98 80: the first unit is unpaired, and the second still belongs to the third. The same `z` check runs over these rows.

For the code page, three more expectations suffice: an unknown character before `x`, a surrogate pair between `a` and `z`, and a surrogate pair before the euro sign. The last must give `"?\x80"`, which shows that the table lookup still works after a replacement.

All these expectations follow from the header's contract and from the results already asserted here, so the converters should satisfy them without any change. The comment must now say that one U+FFFD stands for the whole malformed sequence and that decoding goes on at the first byte outside it. The explanation of `"1\xC4\xE3"` remains correct under that wording: E3 is not a continuation byte, so it does not belong to the sequence that C4 starts and is examined afresh.

@@ -17,10 +17,17 @@
   std::u16string expected;
 };
 
-// Each malformed sequence becomes one U+FFFD and decoding resumes at the next byte, so ASCII that
-// follows survives. Overlong forms, encoded surrogates and values above U+10FFFF are replaced just
-// like truncated sequences. In "1\xC4\xE3", C4 fails on E3, then E3 is cut short: two
-// replacements.
+// The same for UTF-16 input; units are listed one by one, as literals cannot hold lone surrogates.
+struct Utf16Case {
+  const char* name;
+  std::u16string input;
+  std::string expected;
+};
+
+// Each malformed sequence becomes one U+FFFD that stands for all of its bytes, and decoding resumes
+// at the first byte outside it. Overlong forms, encoded surrogates and values above U+10FFFF are
+// replaced as a whole; a truncated sequence ends before the byte that breaks it off, and that byte
+// is decoded afresh. In "1\xC4\xE3", C4 fails on E3, then E3 is cut short: two replacements.
 TEST(TextTest, Utf8DecodesAndReplacesMalformedSequences) {
   const Utf8Case cases[] = {
       {"ascii", "abc", u"abc"},
@@ -41,6 +48,11 @@
       {"overlong NUL", "\xC0\x80", u"\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"overlong then two bytes", "\xC0\x80\xC3\xA9", u"\uFFFD\u00E9"},
+      {"surrogate then three bytes", "\xED\xA0\x80\xE6\x97\xA5", u"\uFFFD\u65E5"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
+      {"cut three-byte then two bytes", "\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},
+      {"cut four-byte then four bytes", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
       {"lead then ASCII",
        "\xC4"
        "x",
@@ -50,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.name;
+    // A letter behind the same bytes must come through and leave the rest of the result alone.
+    EXPECT_EQ(utf8ToUtf16(c.input + "z"), c.expected + u"z") << c.name << ", then z";
   }
 }
 
@@ -66,9 +80,21 @@
 TEST(TextTest, Utf16EncodesAndReplacesUnpairedSurrogates) {
   EXPECT_EQ(utf16ToUtf8(u"a\u00E9\u65E5\U0001F600"), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
   // An unpaired high or low surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the unit
-  // after it is still encoded.
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xDC00') + u"x"), "\xEF\xBF\xBDx");
+  // after it is still encoded. In the last row that unit starts a pair of its own.
+  const Utf16Case cases[] = {
+      {"lone high", {u'\xD800'}, "\xEF\xBF\xBD"},
+      {"low then ASCII", {u'\xDC00', u'x'}, "\xEF\xBF\xBDx"},
+      {"high then ASCII", {u'\xD800', u'x'}, "\xEF\xBF\xBDx"},
+      {"two highs", {u'\xD800', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low before high", {u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high then a pair",
+       {u'\xD83D', u'\xD83D', u'\xDE00'},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.input), c.expected) << c.name;
+    EXPECT_EQ(utf16ToUtf8(c.input + u"z"), c.expected + "z") << c.name << ", then z";
+  }
   const std::string all = "x\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC";
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(all)), all);
 }
@@ -81,6 +107,10 @@
   // A character missing from the code page becomes '?'.
   EXPECT_EQ(utf16ToAnsi(u"\u65E5"), "?");
   EXPECT_EQ(utf16ToAnsi(u"\U0001F600"), "?");  // one character, one '?'
+  // Only that character is replaced: the text around it is converted as usual.
+  EXPECT_EQ(utf16ToAnsi(u"\u65E5x"), "?x");
+  EXPECT_EQ(utf16ToAnsi(u"a\U0001F600z"), "a?z");
+  EXPECT_EQ(utf16ToAnsi(u"\U0001F600\u20AC"), "?\x80");
   // Lengths come from the std::string, so an embedded NUL is kept.
   EXPECT_EQ(ansiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
